When the answer-key test fails, it says only that the key's option stands on a picture that is not what the page asks for. The maintainer must then work out alone which condition the picture broke. For a thread seen end on, a matching nut and screw, a screw running through a nut, and the row of parts to assemble, the failure should name the missing condition, with the measured values where there are any. For a shaded rendering it should list what the picture is made of, and a picture of the wrong kind should be reported as such. Which pictures pass must not change.

The test works out a verdict for each option with `const bool answers = c.answers(shown);` and, for the key's option, passes it to `EXPECT_TRUE`. The text that follows names the page, the caption, the files and what the right picture would show. By then the rule has reduced everything it measured to one `bool`, so the message can say "which is not" the expected thing but not why.

That loss matters because the rules test several conditions at once. `showsThreeQuarterCircle` can return false because a full circle is thin, because there is not exactly one arc, because no thick circle shares the arc's centre, because the arc is thick, has the wrong span or covers the wrong quarter, or because its radius lies on the wrong side of the hole's. All of these end in the same bare false.

Take an end-on drawing with one thin 270 degree arc of radius 20, open at the upper left, about the centre of a thick circle of radius 24, and ask for `Around::Outside`. The present code reaches the last line, evaluates `20 > 24` and returns false. The failure then reports only that the picture is not the expected one. The new code makes the same comparison and answers "the arc's radius 20 is not over the thick circle's 24", which points straight at the number to correct.

The matching pair is similar. Suppose both axes agree, the nut's thin lines lie 15 from the axis, the screw's thick lines 16, and the other two sets both hold 12. The present conjunction fails on `*nutThin.begin() == *screwThick` without saying so. The new code reports the nut's thin lines at 15 and the screw's thick ones at 16.

GoogleTest already has a type for this: `AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` prints that message beside the actual value. Returning it from the rules needs no side channel. The test body changes only in the type of `answers`, since the expectation accepts the new type as it stands.

I consider two alternatives. One is to give each rule an extra string parameter to fill in, but then every call site has to carry it, and the lambda wrappers would have to pass it on too. The other is to dump the whole sheet on failure, which leaves the reader to apply the rule by hand. Stating the condition at the point where it fails is shorter and more exact.

The order of the conditions needs care, because splitting a conjunction must not change the verdict or dereference something empty. In the matching pair, the axes are checked for presence before they are compared, the sizes of the three sets come before any `begin()`, and `screwThick` is tested before it is read. In the end-on rule, `arcs.size() != 1` still comes before `arcs[0]` is bound to `arc`. Each split condition is the negation of one term of the old expression, so the same drawings pass.

For the screw that runs through the nut, the early exits separate a missing axis from a nut without hatching, and a wrong count of crest or root lines prints both sets of distances. In the loop over `sign` and the two line types, the message says which line stops short. The sheet's y runs downwards, so a `sign` of -1 means above the axis. The last comparison keeps `hatchInner` against `crest` and now reports both distances.

The row of parts is a matter of counting, so its most useful failure is the counts themselves. I print all four with the number wanted for each, because a row with one nut too many and one screw too few is easier to understand as a whole than from the first mismatch. `bearings` counts pictures that have a bearing surface, not surfaces, so the message words it that way. A box without a shaded rendering still fails at once, and now its file is named.

The single-rendering pages go through `rendered`, which takes a plain `bool (*)(const Rendering&)`. I leave those predicates as they are and let the wrapper add the names of the rendering's parts and features when the predicate says no. If a page wants a nut alone and the picture also holds a head and a shank, the list shows it immediately. The list says nothing about geometry, so a nut that sits beside the shank still has to be investigated from the model.

`drawn` needs more than a new return type. Its parameter is a `std::function<bool(const drawing::iso::Sheet&)>`, and `AssertionResult` converts to `bool`, so a rule with a reason would still compile there and silently lose its message. Making `drawn` a template on the callable keeps the rule's own return type. Wrapping the call in `AssertionResult(...)` copies a result that already has a message and builds one from a plain `bool`, so line-drawing rules that still answer with `bool` keep working.

The explicit construction is necessary because the constructor from `bool` is explicit. For the same reason `assemblesCorrectly` has to return the new type itself: it probably goes into the page table directly as an `Answers`, and a `std::function` returning `AssertionResult` cannot be made from a function returning `bool`. Both wrapper lambdas state their return type, since streaming into a failure yields a reference while the other branch yields a value.

The sets of distances go through `PrintToString`, which already prints containers, so no formatting helper is needed for them. An empty set prints as an empty pair of braces, which is itself informative: it means no line of that type was found. Only the names of parts and features need a small function, because they are `QString` values in two separate vectors.

What has to stay pinned down is the verdict for each page, and the existing parameterised test does that: the key's option must still answer and, probably through the matching `EXPECT_FALSE`, the other two must not. Negating an `AssertionResult` keeps its message, so that side works with the new type as well. I add no expectation on the wording of the reasons, since they serve whoever reads a failure and are not a contract.

@@ -31,6 +31,10 @@
 using drawing::iso::Polyline;
 using threaded_elements::shaded_pictures::Part;
 using threaded_elements::shaded_pictures::Rendering;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
 namespace ld = threaded_elements::line_drawings;
 
 // --- Which boxes an option answers for ------------------------------------------------
@@ -351,53 +355,78 @@
 
 // A thread seen end on: one thin three-quarter circle, open in its upper left quarter, inside
 // or outside the smallest thick circle about the same centre.
-bool showsThreeQuarterCircle(const drawing::iso::Sheet& sheet, Around where)
+AssertionResult showsThreeQuarterCircle(const drawing::iso::Sheet& sheet, Around where)
 {
     const std::vector<Arc> arcs = sheet.all<Arc>();
     std::vector<double> thick;
     for (const Circle& c : sheet.all<Circle>()) {
-        if (c.line != Line::Thick)
-            return false;  // a thin full circle is not the convention
+        if (c.line != Line::Thick)  // a thin full circle is not the convention
+            return AssertionFailure() << "the full circle of radius " << c.radius << " is not thick";
         if (!arcs.empty() && c.centre == arcs[0].centre)
             thick.push_back(c.radius);
     }
-    if (arcs.size() != 1 || thick.empty())
-        return false;
+    if (arcs.size() != 1)
+        return AssertionFailure() << "arcs drawn: " << arcs.size() << ", wanted: 1";
+    if (thick.empty())
+        return AssertionFailure() << "no thick circle about the arc's centre";
     const Arc& arc = arcs[0];
-    if (arc.line != Line::Thin || std::abs(arc.spanDegrees) != 270 || drawing::iso::arcCovers(arc, 225))
-        return false;
+    if (arc.line != Line::Thin)
+        return AssertionFailure() << "the arc is not thin";
+    if (std::abs(arc.spanDegrees) != 270)
+        return AssertionFailure() << "the arc spans " << arc.spanDegrees << " degrees, not 270";
+    if (drawing::iso::arcCovers(arc, 225))
+        return AssertionFailure() << "the arc is not open in its upper left quarter";
     const double hole = *std::min_element(thick.begin(), thick.end());
-    return where == Around::Inside ? arc.radius < hole : arc.radius > hole;
+    if (where == Around::Inside ? arc.radius < hole : arc.radius > hole)
+        return AssertionSuccess();
+    return AssertionFailure() << "the arc's radius " << arc.radius << " is not "
+                              << (where == Around::Inside ? "under" : "over") << " the thick circle's " << hole;
 }
 
 // A nut and a screw that go together: the nut's thin lines level with the screw's thick
 // ones, its thick lines level with the screw's thin ones.
-bool showsMatchingPair(const drawing::iso::Sheet& sheet)
+AssertionResult showsMatchingPair(const drawing::iso::Sheet& sheet)
 {
     const std::optional<double> nutAxis = levelAxis(sheet, "nut"), screwAxis = levelAxis(sheet, "screw");
-    if (!nutAxis || !screwAxis || *nutAxis != *screwAxis)
-        return false;
+    if (!nutAxis || !screwAxis)
+        return AssertionFailure() << "no level axis for the " << (nutAxis ? "screw" : "nut");
+    if (*nutAxis != *screwAxis)
+        return AssertionFailure() << "the nut's axis is at y " << *nutAxis << ", the screw's at y " << *screwAxis;
     const std::set<double> nutThick = radii(sheet, "nut", Line::Thick, *nutAxis);
     const std::set<double> nutThin = radii(sheet, "nut", Line::Thin, *nutAxis);
     const std::set<double> screwThin = radii(sheet, "screw", Line::Thin, *screwAxis);
     const std::optional<double> screwThick = crestRadius(sheet, *screwAxis);
-    return nutThick.size() == 1 && nutThin.size() == 1 && screwThin.size() == 1 && screwThick &&
-           *nutThin.begin() == *screwThick && *nutThick.begin() == *screwThin.begin();
+    if (nutThick.size() != 1 || nutThin.size() != 1 || screwThin.size() != 1)
+        return AssertionFailure() << "not one distance from the axis each: the nut's thick lines at "
+                                  << PrintToString(nutThick) << ", its thin ones at " << PrintToString(nutThin)
+                                  << ", the screw's thin ones at " << PrintToString(screwThin);
+    if (!screwThick)
+        return AssertionFailure() << "the screw has no thick line along its thin ones";
+    if (*nutThin.begin() != *screwThick)
+        return AssertionFailure() << "the nut's thin lines are at " << *nutThin.begin()
+                                  << " from the axis, the screw's thick ones at " << *screwThick;
+    if (*nutThick.begin() != *screwThin.begin())
+        return AssertionFailure() << "the nut's thick lines are at " << *nutThick.begin()
+                                  << " from the axis, the screw's thin ones at " << *screwThin.begin();
+    return AssertionSuccess();
 }
 
 // A screw in a nut drawn by the rule: the screw's crest and root lines run on unbroken through
 // the nut, whose hatching stops at the crest and draws no line of its own there.
-bool showsScrewLinesThroughTheNut(const drawing::iso::Sheet& sheet)
+AssertionResult showsScrewLinesThroughTheNut(const drawing::iso::Sheet& sheet)
 {
     const std::optional<double> axis = levelAxis(sheet);
     const QRectF nut = hatchBox(sheet, "nut");
-    if (!axis || nut.isNull())
-        return false;
+    if (!axis)
+        return AssertionFailure() << "no level axis";
+    if (nut.isNull())
+        return AssertionFailure() << "the nut is not hatched";
     const double outside = nut.right() + 5;
     const std::set<double> crests = radii(sheet, "screw", Line::Thick, *axis, outside, outside + 1);
     const std::set<double> roots = radii(sheet, "screw", Line::Thin, *axis, outside, outside + 1);
     if (crests.empty() || roots.size() != 1)
-        return false;
+        return AssertionFailure() << "beside the nut the screw's thick lines are at " << PrintToString(crests)
+                                  << " from the axis, its thin ones at " << PrintToString(roots);
     const double crest = *crests.begin(), root = *roots.begin();
     for (double sign : {-1.0, 1.0})
         for (auto [radius, type] : {std::pair{crest, Line::Thick}, std::pair{root, Line::Thin}}) {
@@ -406,49 +435,83 @@
                 through |= isLevel(s) && s.line == type && s.a.y() == *axis + sign * radius &&
                            left(s) <= nut.left() - 2 && right(s) >= nut.right() + 2;
             if (!through)
-                return false;
+                return AssertionFailure() << "the screw's " << (type == Line::Thick ? "thick" : "thin") << " line "
+                                          << radius << (sign < 0 ? " above" : " below")
+                                          << " the axis does not run on through the nut";
         }
     for (const Segment& s : sheet.all<Segment>("nut"))
         if (isLevel(s) && right(s) > nut.left() + 1 && left(s) < nut.right() - 1) {
             const double r = std::abs(s.a.y() - *axis);
             if (std::abs(r - crest) < 1e-9 || std::abs(r - root) < 1e-9)
-                return false;
-        }
-    return hatchInner(sheet, "nut", *axis) == crest;
+                return AssertionFailure() << "the nut draws a line of its own on the screw's, at " << r
+                                          << " from the axis";
+        }
+    const double inner = hatchInner(sheet, "nut", *axis);
+    if (inner != crest)
+        return AssertionFailure() << "the nut's hatching stops at " << inner << " from the axis, the crest is at "
+                                  << crest;
+    return AssertionSuccess();
 }
 
 // --- Page 15: a row of parts to assemble --------------------------------------------------
 
 // Two parts to clamp, a tapped part, a screw, and bearing surfaces for both (bosses or washers).
-bool assemblesCorrectly(const std::vector<Shown>& row)
+AssertionResult assemblesCorrectly(const std::vector<Shown>& row)
 {
     int bars = 0, bearings = 0, screws = 0, tapped = 0;
     for (const Shown& s : row) {
         if (!s.rendering)
-            return false;
+            return AssertionFailure() << s.file << " is not a shaded rendering";
         const Rendering& r = *s.rendering;
         bars += partNamed(r, "bar") != nullptr;
         bearings += hasBoss(r) || partNamed(r, "washer") != nullptr;
         screws += isScrew(r);
         tapped += isTappedNut(r);
     }
-    return bars == 2 && bearings >= 2 && screws == 1 && tapped == 1;
+    if (bars == 2 && bearings >= 2 && screws == 1 && tapped == 1)
+        return AssertionSuccess();
+    return AssertionFailure() << "pictures in the row with a bar: " << bars << " (wanted 2), with a bearing surface: "
+                              << bearings << " (wanted 2 or more), with a screw: " << screws
+                              << " (wanted 1), with a tapped nut: " << tapped << " (wanted 1)";
 }
 
 // --- The pages -----------------------------------------------------------------------------
 
-using Answers = std::function<bool(const std::vector<Shown>&)>;
+// Whether the pictures answer the page's question and, where the rule can tell, why not.
+using Answers = std::function<AssertionResult(const std::vector<Shown>&)>;
+
+// The names of a rendering's parts, then of its features, for a failure to list.
+std::string namesIn(const Rendering& r)
+{
+    std::string names;
+    for (const std::vector<Part>* pieces : {&r.parts, &r.features})
+        for (const Part& p : *pieces)
+            names += (names.empty() ? "" : ", ") + p.name.toStdString();
+    return names;
+}
 
 Answers rendered(bool (*shows)(const Rendering&))
 {
-    return [shows](const std::vector<Shown>& v) { return v.size() == 1 && v[0].rendering && shows(*v[0].rendering); };
+    return [shows](const std::vector<Shown>& v) -> AssertionResult {
+        if (v.size() != 1 || !v[0].rendering)
+            return AssertionFailure() << "not a single shaded rendering";
+        if (shows(*v[0].rendering))
+            return AssertionSuccess();
+        return AssertionFailure() << "its parts and features: " << namesIn(*v[0].rendering);
+    };
 }
 
 // A plan is a line drawing; a shaded rendering or a candidate drawing of the other program
 // (visible edges at one weight, no thin lines) draws no thread by the convention.
-Answers drawn(std::function<bool(const drawing::iso::Sheet&)> shows)
-{
-    return [shows](const std::vector<Shown>& v) { return v.size() == 1 && v[0].sheet && shows(*v[0].sheet); };
+// The rule answers with a bool, or with an AssertionResult whose reason is kept.
+template <class Shows>
+Answers drawn(Shows shows)
+{
+    return [shows](const std::vector<Shown>& v) -> AssertionResult {
+        if (v.size() != 1 || !v[0].sheet)
+            return AssertionFailure() << "not a single line drawing";
+        return AssertionResult(shows(*v[0].sheet));
+    };
 }
 
 struct PageProof {
@@ -502,7 +565,7 @@
             files += " " + box->name + " (" + shown.back().file + ")";
         }
         ASSERT_FALSE(shown.empty()) << option->name;
-        const bool answers = c.answers(shown);
+        const AssertionResult answers = c.answers(shown);
         if (k == key)
             EXPECT_TRUE(answers) << "page " << c.page << ": the key's \"" << option->caption << "\" stands on" << files
                                  << ", which is not " << c.answer;
